The fault seam tests cover armed failures and the full-disk case, but they have no case for HostRunBefore, which runs an action just before a chosen call. Tests that imitate another process touching a file depend on that timing, so a wrong count or a second run would mislead them. Please cover it directly: the action runs once, at the chosen call counted from the arming, is tied to its own operation, and is dropped by a reset. Also show, through a real read and a real write, that an outside append lands just before the chosen call.

The seam has three ways to arm something: HostFailNth, HostDiskFullAfter and HostRunBefore. The present tests exercise the first two and leave the third alone. The opening comment says the same, since it describes each case as arming a fault. HostRunBefore does not arm a fault, because it runs an action just before a chosen call and leaves the call's answer as it is.

This matters because an action is useful only for its timing. It stands for what another process does to a file at one moment. If the count is off by one, or the action runs twice, a test built on it still runs but checks a different situation from the one it describes. I want such a mistake to show up here, next to the seam, and not as a puzzling result in a test of some larger routine.

The contract in host_fault.h is short: the action runs once, just before the nth next call of the operation. I can observe that through HostFaultCheck, which the host layer uses to count a call and get its error. A lambda that increments a local ran counter is enough. Recording ran after each call gives a sequence that shows both when the action ran and that it ran a single time.

I use a small table for the timing, because the cases differ only in the calls made before arming, the nth value and the expected sequence. With nth 3 and no earlier calls, the sequence is 0, 0, 1, 1. An action that ran one call early would give 0, 1, 1, 1, and one that repeated from the third call on would give 0, 0, 1, 2. Both differ from the expected vector, so a single comparison catches either mistake.

The case with four earlier calls and nth 2 pins down where counting starts. Counted from the arming, the action belongs to the sixth call overall, so the sequence is 0, 1, 1. If nth were taken as a position since the reset, call 2 would already be past, and the action would either never run or run at once. I also check that ran is still 0 right after arming, and that each of these calls answers 0, since an action alone must not make a call fail.

The test of separate operations now ends by confirming that two create calls, one open call and no read calls were counted. That is a good place to arm an action for kRead and then make one more kOpen call. The open fault was armed for a single call and has been used up, so this call answers 0, and ran must stay 0. The following kRead call then brings ran to 1. Without that last check, an action that never ran at all would pass.

The reset test already arms a permanent kSeek failure and a full disk before calling HostResetFaults, so I arm a kSeek action beside them. The kSeek call after the reset must answer 0 and leave ran at 0. The header says a reset disarms everything, and a surviving action would be worse than a surviving fault, because it could hold a reference to a local of a test that has already ended.

Direct checks do not show that the host layer reaches the seam before it touches the file, so I also want one read and one write on real files. Both need bytes that arrive from outside. A small helper on HostFaultFileTest appends through std::ofstream, which needs the fstream header. I considered calling HostWrite inside the action, but that would enter the seam again while it is handling a call, and it would no longer look like another process. WriteFile does not fit either, because it replaces the content, while I need an append to a file that is already open.

For the read, the file starts as "abc" and the action is armed for the third read. The first read asks for 8 bytes and gets 3, and the second gets 0 at the end of the file. The third read finds the "de" that was appended just before it and gets 2 bytes. Had the append come one call early, the second read would have returned those bytes. Had it come after the third read, that read would have got 0. I assert the count before building a string from the buffer, so the comparison uses exactly the two bytes that were read.

For the write, the order of the bytes in the file is the evidence. The handle is set with HostAppendAtEnd, so each write goes to the end of the file as it is at that moment. The program writes "ab", the action adds "cd" before the second write, and the program then writes "ef". The result must be "abcdef". An action run before the first write would give "cdabef", and one run after the second would give "abefcd". Without the append mode, the second write would start at offset 2 and overwrite "cd", which would test the file pointer and not the timing.

I leave some questions out on purpose. The header does not say what happens when an action and a fault are armed for the same call, nor whether an nth below 1 is accepted for an action as it is for a fault. It also does not say what a second action for the same operation does to the first. A check on any of these would fix behaviour that nobody has promised, so each test here arms one action at a time with nth at least 1.

The existing expectations keep their values, and the new checks sit beside them. The opening comment has to mention actions as well as faults, or it would describe only part of the file. The lambdas capture either a local counter or the fixture, and both outlive the calls that run the action, so no global state is needed for the recording.

@@ -1,11 +1,13 @@
 /*
  * Tests the fault seam directly through HostFaultCheck and through the file operations it guards.
- * Each case arms a fault and records what the following calls answer.
+ * Each case arms a fault, or an action to run before a call, and records what the following calls
+ * answer or find.
  */
 #include "host/host_fault.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
   }
 }
 
+TEST_F(HostFaultTest, ActionRunsOnceBeforeTheChosenCall) {
+  struct Case {
+    int calls_before;  // calls made before arming
+    int nth;
+    std::vector<int> want;  // how often the action has run, after each call that follows
+  };
+  const Case cases[] = {
+      {0, 1, {1, 1, 1}},
+      {0, 3, {0, 0, 1, 1}},
+      {4, 2, {0, 1, 1}},  // counting starts at the arming, as it does for a fault
+  };
+  for (const Case& c : cases) {
+    HostResetFaults();
+    for (int i = 0; i < c.calls_before; ++i) EXPECT_EQ(HostFaultCheck(HostOp::kRead), 0);
+    int ran = 0;
+    HostRunBefore(HostOp::kRead, c.nth, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 0);  // arming alone runs nothing
+    std::vector<int> got;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(HostFaultCheck(HostOp::kRead), 0);  // an action makes no call fail
+      got.push_back(ran);
+    }
+    EXPECT_EQ(got, c.want) << "calls before " << c.calls_before << " nth " << c.nth;
+  }
+}
+
 TEST_F(HostFaultTest, FaultsAndCountsAreKeptPerOperation) {
   HostFailNth(HostOp::kOpen, 1, kDosPathNotFound);
   EXPECT_EQ(HostFaultCheck(HostOp::kCreate), 0);
@@ -55,6 +83,12 @@
   EXPECT_EQ(HostCallCount(HostOp::kCreate), 2);
   EXPECT_EQ(HostCallCount(HostOp::kOpen), 1);
   EXPECT_EQ(HostCallCount(HostOp::kRead), 0);
+  int ran = 0;
+  HostRunBefore(HostOp::kRead, 1, [&ran] { ++ran; });
+  EXPECT_EQ(HostFaultCheck(HostOp::kOpen), 0);
+  EXPECT_EQ(ran, 0);  // a call of another operation does not run the action
+  EXPECT_EQ(HostFaultCheck(HostOp::kRead), 0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(HostFaultTest, ReArmingReplacesAndResetDisarms) {
@@ -66,14 +100,26 @@
   EXPECT_EQ(HostFaultCheck(HostOp::kSeek), 6);
   HostFailNth(HostOp::kSeek, 1, 5, -1);
   HostDiskFullAfter(1);
+  int ran = 0;
+  HostRunBefore(HostOp::kSeek, 1, [&ran] { ++ran; });
   HostResetFaults();
   EXPECT_EQ(HostCallCount(HostOp::kSeek), 0);
   EXPECT_EQ(HostFaultCheck(HostOp::kSeek), 0);
+  EXPECT_EQ(ran, 0);  // the reset dropped the action too
   EXPECT_EQ(HostFaultCheck(HostOp::kWrite), 0);
   EXPECT_FALSE(HostDiskFull());
 }
 
-class HostFaultFileTest : public HostScratchTest {};
+class HostFaultFileTest : public HostScratchTest {
+ protected:
+  // Adds `bytes` to the end of the file `rel` without the host layer, as another process would.
+  void AppendFromOutside(const std::string& rel, const std::string& bytes) const {
+    std::ofstream out(Path(rel), std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel;
+  }
+};
 
 TEST_F(HostFaultFileTest, OperationsAnswerTheArmedError) {
   WriteFile("a.txt", "abc");
@@ -121,4 +167,36 @@
   EXPECT_EQ(ReadFile("out.dat"), "abcd");
 }
 
+TEST_F(HostFaultFileTest, ActionChangesTheFileJustBeforeARead) {
+  WriteFile("a.txt", "abc");
+  int h = -1;
+  ASSERT_EQ(HostOpen(Path("a.txt"), 0, &h), kDosOk);
+  HostRunBefore(HostOp::kRead, 3, [this] { AppendFromOutside("a.txt", "de"); });
+  char buf[8];
+  int32_t got = -1;
+  EXPECT_EQ(HostRead(h, buf, 8, &got), kDosOk);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(HostRead(h, buf, 8, &got), kDosOk);
+  EXPECT_EQ(got, 0);  // end of file: nothing is appended before the third read
+  EXPECT_EQ(HostRead(h, buf, 8, &got), kDosOk);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(HostClose(h), kDosOk);
+}
+
+TEST_F(HostFaultFileTest, ActionChangesTheFileJustBeforeAWrite) {
+  int h = -1;
+  ASSERT_EQ(HostCreate(Path("out.dat"), &h), kDosOk);
+  // Every write goes to the end of the file, so the order of the bytes tells when the action ran.
+  ASSERT_EQ(HostAppendAtEnd(h), kDosOk);
+  HostRunBefore(HostOp::kWrite, 2, [this] { AppendFromOutside("out.dat", "cd"); });
+  int32_t written = -1;
+  EXPECT_EQ(HostWrite(h, "ab", 2, &written), kDosOk);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(HostWrite(h, "ef", 2, &written), kDosOk);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(HostClose(h), kDosOk);
+  EXPECT_EQ(ReadFile("out.dat"), "abcdef");
+}
+
 }  // namespace
